The form tests say they cover element arrays and z-order, but nothing in them exercises z-order. A mistake that swapped front and back, or disturbed the neighbours of the moved element, would pass unnoticed, although painting depends on that order.

Please cover bringing an element to the front and sending it to the back, for elements on the form and inside a picture box. Also check that array members keep their index order when restacked, that refused loads and unloads leave the painting order alone, and that unloading a member keeps the remaining elements in order.

The opening comment announces element arrays and z-order of a form, yet the checks around it deal with arrays alone. `Form::zOrder` takes an element and a position, where 0 brings the element to the front of its siblings and 1 sends it to the back. `Form::elements()` gives the elements in painting order, back to front. Both are public, so the order can be tested without rendering anything.

The gap matters because a z-order mistake is quiet. If the meanings of 0 and 1 were swapped, no exception would be thrown and no property would change. A label would simply disappear behind a picture, and the present checks on copied properties, error numbers and containers would still succeed.

What I need first is a readable way to state an expected order. I add a helper, `paintingOrder`, that walks `elements()`, keeps the elements whose `container` equals the one asked for, and returns their names. A null container means the form itself, which matches how `Element` documents that field. Array members share a name, so the helper writes them as name and index, for example `lblItem(1)`.

I prefer names to a vector of pointers, which the first test already uses for `arrayMembers`. Two pointers suit `members[0]` and `members[1]`, but a failed comparison of four addresses tells the reader very little. With strings, gtest prints both sequences and the misplaced element is obvious. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what `Form.h` happens to bring in.

Filtering by container is a deliberate choice. The contract speaks of siblings, so the position of a nested label relative to an element on the form is not something I want to fix in a test. An implementation may move an element to the very end of the whole list or just past its last sibling, and both satisfy the contract. The helper therefore compares siblings with siblings and says nothing about how different containers are interleaved.

I also avoid asserting where a newly added element lands. It is probably the front, but the declarations do not promise it. Each new z-order test therefore calls `zOrder` on its elements in turn to establish a known starting order. In the first of them the labels are added as `lblTwo`, `lblThree`, `lblOne` and then brought forward as one, two, three, so the expected start cannot be a leftover of the order of adding.

Take that test as an example. After the three calls the expected order is `lblOne`, `lblTwo`, `lblThree`. Bringing `lblOne` forward gives `lblTwo`, `lblThree`, `lblOne`, and sending it back restores the start. Sending `lblThree` back gives `lblThree`, `lblOne`, `lblTwo`, and repeating that call must change nothing. If 0 and 1 were swapped, the three opening calls would produce `lblThree`, `lblTwo`, `lblOne`, and the first comparison would fail at once. With the present lines the same mistake goes unseen.

The second test covers containers. A picture box and a label sit on the form, and two more labels sit inside the box. Moving a label inside the box must reorder the pair in the box and leave the pair on the form as it was. Moving the box itself, to the front and then to the back, must reorder the form and keep the order within the box. This catches an implementation that shuffles children when their container moves.

The third test concerns removal. Members 2 and 1, then `lblSingle`, then member 0 are stacked from back to front. After member 1 is unloaded, the expected order is `lblItem(2)`, `lblSingle`, `lblItem(0)`. A removal that swapped the last element into the gap would be quick, but it would give `lblItem(2)`, `lblItem(0)`, `lblSingle`, and the comparison would show it.

Some existing tests are natural places for further checks, because their state is already what I need. In the test of copied properties, both label members live in `box`. Bringing element zero to the front makes the painting order `lblItem(1)`, `lblItem(0)`, while `arrayMembers` promises index order and must return the same vector as before. That separates two orders which could easily be confused, since a member list gathered by walking the elements needs sorting.

The table of error numbers carries a comment saying that each case is expected to throw without changing the form, but the loop compares numbers and nothing else. I record the painting order before the loop and compare it afterwards. All the elements in that test sit directly on the form, so a failed load that left a stray element behind, such as `lblNothing(1)`, would appear in the result, and so would a wrongly removed element zero. The comparison comes before the successful unload that follows, so it judges the refused calls alone.

The test that unloads a container ends by checking that the child now points at `outer`. A pointer is necessary but not the whole story, because the child should also behave as a sibling of the remaining `picInner` member. I bring the child to the front and then send it to the back within `outer`, expecting it after and then before `picInner(0)`. The unloaded `inner1` must be absent from both results, which the exact comparison covers as well.

None of this asks for new behaviour, and no existing check is weakened or dropped. The expectations come from the documented meaning of `zOrder`, `elements` and `arrayMembers`, together with the reasonable assumption that the elements which are not moved keep their relative order. I cannot derive that assumption from the wording alone, but "to the front of its siblings" would make little sense otherwise. If one of these comparisons fails, I would look at the form's own code before touching the expectation.

@@ -2,6 +2,9 @@
 #include "run/platform/ui/Form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace run::platform {
 namespace {
@@ -16,6 +19,24 @@
         return e.number;
     }
     return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The elements directly inside a container (null: the form itself) in painting order, back to
+// front. An array member reads as "name(index)". Only siblings are compared with each other: how
+// the elements of different containers are interleaved is left open.
+Names paintingOrder(const Form& form, const Element* container = nullptr) {
+    Names names;
+    for (const auto& e : form.elements()) {
+        if (e->container != container)
+            continue;
+        std::string name = e->name;
+        if (e->isArrayMember())
+            name += "(" + std::to_string(e->index) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Element zero gets every copied property set away from its default, so each check below shows
@@ -64,6 +85,11 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0], &first);
     EXPECT_EQ(members[1], &second);
+
+    // Painting order and index order are separate: element zero in front is still listed first.
+    form.zOrder(first);
+    EXPECT_EQ(paintingOrder(form, &box), (Names{"lblItem(1)", "lblItem(0)"}));
+    EXPECT_EQ(form.arrayMembers("lblItem"), members);
 }
 
 TEST(ElementArray, LoadedTimerKeepsIntervalAndEnabledState) {
@@ -104,8 +130,10 @@
         {"getting a missing member", [&] { form.get("lblItem", 9); }, 340},
     };
     // All cases run against the same form, and each is expected to throw without changing it.
+    const Names before = paintingOrder(form);
     for (const auto& c : cases)
         EXPECT_EQ(errorNumber(c.action), c.number) << c.what;
+    EXPECT_EQ(paintingOrder(form), before) << "a refused call adds, removes and moves nothing";
 
     form.unloadArrayMember("lblItem", 1);
     // After the unload, find reports the missing member as null, while get throws for it as the
@@ -127,6 +155,71 @@
     // keep pointing at the removed element.
     form.unloadArrayMember("picInner", 1);
     EXPECT_EQ(child.container, &outer);
+
+    // The child is now a sibling of the remaining member and is ordered against it.
+    form.zOrder(child);
+    EXPECT_EQ(paintingOrder(form, &outer), (Names{"picInner(0)", "lblChild"}));
+    form.zOrder(child, 1);
+    EXPECT_EQ(paintingOrder(form, &outer), (Names{"lblChild", "picInner(0)"}));
+}
+
+// The z-order tests first bring their elements to the front one after another, so the starting
+// order comes from zOrder itself and not from the order in which the elements were added.
+TEST(ZOrder, BringsAnElementToTheFrontOrSendsItToTheBack) {
+    Form form("frmTest");
+    Element& two = form.addElement(ElementKind::Label, "lblTwo");
+    Element& three = form.addElement(ElementKind::Label, "lblThree");
+    Element& one = form.addElement(ElementKind::Label, "lblOne");
+    for (Element* e : {&one, &two, &three})
+        form.zOrder(*e);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblOne", "lblTwo", "lblThree"}));
+
+    form.zOrder(one, 0);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblTwo", "lblThree", "lblOne"}));
+    form.zOrder(one, 1);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblOne", "lblTwo", "lblThree"}));
+    form.zOrder(three, 1);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblThree", "lblOne", "lblTwo"}));
+    form.zOrder(three, 1);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblThree", "lblOne", "lblTwo"})) << "already at the back";
+}
+
+TEST(ZOrder, ReorderingOneContainerLeavesTheOthersAlone) {
+    Form form("frmTest");
+    Element& box = form.addElement(ElementKind::PictureBox, "picBox");
+    Element& beside = form.addElement(ElementKind::Label, "lblBeside");
+    Element& lamp = form.addElement(ElementKind::Label, "lblLamp");
+    Element& door = form.addElement(ElementKind::Label, "lblDoor");
+    lamp.container = &box;
+    door.container = &box;
+    for (Element* e : {&box, &beside, &lamp, &door})
+        form.zOrder(*e);
+
+    form.zOrder(lamp);
+    EXPECT_EQ(paintingOrder(form, &box), (Names{"lblDoor", "lblLamp"}));
+    EXPECT_EQ(paintingOrder(form), (Names{"picBox", "lblBeside"}));
+
+    // Moving the box keeps the order of what it holds.
+    form.zOrder(box);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblBeside", "picBox"}));
+    EXPECT_EQ(paintingOrder(form, &box), (Names{"lblDoor", "lblLamp"}));
+    form.zOrder(box, 1);
+    EXPECT_EQ(paintingOrder(form), (Names{"picBox", "lblBeside"}));
+    EXPECT_EQ(paintingOrder(form, &box), (Names{"lblDoor", "lblLamp"}));
+}
+
+TEST(ZOrder, UnloadingAMemberKeepsTheOrderOfTheRest) {
+    Form form("frmTest");
+    Element& first = form.addElement(ElementKind::Label, "lblItem", 0);
+    Element& single = form.addElement(ElementKind::Label, "lblSingle");
+    Element& second = form.loadArrayMember("lblItem", 1);
+    Element& third = form.loadArrayMember("lblItem", 2);
+    for (Element* e : {&third, &second, &single, &first})
+        form.zOrder(*e);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblItem(2)", "lblItem(1)", "lblSingle", "lblItem(0)"}));
+
+    form.unloadArrayMember("lblItem", 1);
+    EXPECT_EQ(paintingOrder(form), (Names{"lblItem(2)", "lblSingle", "lblItem(0)"}));
 }
 
 } // namespace
